Several main window tests say that a refused, cancelled or failed command leaves the workspace alone, but they look at little more than the layer names. A cell that was wiped, a layer that was resized or a document path that was lost would pass unnoticed. For a refused or cancelled reset, a cancelled open and a recent file that has gone, the tests should compare the layers with their sizes and cells, the number of maps, and the document's path, title and modified flag. Also cover opening missing or damaged files over a workspace that has content.

The tests around the reset, the open and the recent file list all make the same kind of claim: a command that is refused, cancelled or unable to finish leaves the workspace as it is. What they compare is much narrower. After a refused reset, the checks are that the layer names equal "Ground", that there is one map, that the title is "level1" and that the document is modified. After the cancelled reset, only the names and the modified flag are read.

That matters because these are the paths where a user loses work without having agreed to it. A layer can keep its name and still lose its cells or its size, and a document can keep its title while its path is gone. The layer, as mapeditor/map_layer.h declares it, has a width, a height and a cell at every position, so a comparison of names says very little about it.

The reset test makes this concrete. It creates Ground as 4 by 3 and never sets a cell in it, so there is nothing in the layer whose loss could be noticed. Suppose the refused reset emptied the layer's cells but kept the layer. With the present checks, the names are still "Ground", the map count is still 1, and the test passes. If I put a block at column 1, line 2 and compare the cells as well, the same fault removes that cell from the comparison and the test fails.

I want one description of the workspace that every such test can take before the command and compare afterwards. DescribeWorkspace takes the document and returns text: each layer in registry order with its size, each cell that differs from an empty one, the number of maps, and then the path, the title and the modified flag. A test keeps that text in a local called before and compares it once the command has returned.

For the reset test the text starts with "layer Ground, 4 x 3", followed by "  cell 1,2: tile set 0 at 16,8" and "maps 1". Then come the path "/w/level1.qmws", the title "level1" and "modified yes". Both the refused and the cancelled reset have to reproduce exactly that. If the path were cleared, its line would read "path (none)" and the comparison would fail on it.

The alternative is to repeat width, height, cell and path checks in every test, which is more in the style of the individual checks already there. I decide against it because each test would then choose its own subset, and that is how the checks became uneven in the first place. A struct with an equality operator would also work, but a failing comparison would need a printer to be of any use. Text with one item per line shows directly which layer, cell or document value differs.

Empty cells need some care. CMapCell::IsEmpty ignores the mirror bits, so an empty cell that gained a mirror bit would be skipped if I used it as the filter. I compare with CMapCell::Empty() instead, which looks at both words of the cell. Since the layer's size is written too, leaving out the plainly empty cells loses no information, and the text stays short for the small layers used here.

For the maps I write only their number. That is the same quantity the reset test already reads through GetTileMapCount, so the description rests on nothing new there. The older checks on names, titles and flags all stay as well: they state the expected values outright, whereas the new comparison states only that nothing has moved, and the two support each other.

In the test that opens a workspace over a modified one, the Cancel answer is now followed by a full comparison around the OpenWorkspace call. The description is taken while Old and Unsaved are both present and the document is modified, so the path of the saved file and the modified flag are held along with the two layers. The recent file test gets the same treatment around its first command, the one for gone.qmws. Its remark that the workspace is untouched is then backed by more than the name Kept.

There is still a case that deserves a test of its own: a file that is missing or damaged, opened while the workspace has real content. CQuillmereDoc promises that a file which cannot be read, or which is not a workspace, is reported with its path and reason, gives false and leaves the current workspace untouched. That promise only means something when there is a workspace to lose, so the new test builds one with two layers, a cell and a map, and saves it as kept.qmws first.

It tries three files: one that does not exist, one holding the text "not a workspace at all", and one holding the first 6 bytes of the saved workspace. Each goes through OpenWorkspace directly and through the File Open command. OpenWorkspace has to return false. The command returns true even so, because its result says that it was carried out, not that a file was opened. In either case I expect exactly one message, and it must contain the file's path.

Each of those combinations runs once on an unmodified document and once on a modified one with the answer No queued. The second is the more interesting one, since the user has agreed to lose the changes and then the new file turns out to be unusable. The frame asks before it opens, so one save question is expected there and none in the unmodified runs. The document should still be marked modified afterwards, because neither a No nor a failed open clears the flag. Comparing with the text taken just before covers that together with the content.

At the end of that test I also check that kept.qmws still has the bytes it was saved with, and that Save then works without requesting another path and clears the modified flag. The point is practical: after a failed open, the document must still belong to its own file and not to the one that could not be read. The last run leaves the document modified, so the cleared flag really does come from the save.

No new include is needed, because the text is built from std::string and std::to_string, and the layer and document types are already in use. The cell I set refers to tile set 0 although no tile set is loaded. That should be harmless, since a cell whose tile set is missing simply draws nothing and the layer stores it all the same. The program itself does not change, and every new expectation follows from what the document and the frame already promise.

@@ -47,6 +47,39 @@
     return names;
 }
 
+// Writes the workspace down as text: every layer in registry order with its size and its cells, the
+// number of maps, and the document's path, title and modified flag. A test takes it before a
+// command that must change nothing and compares it afterwards. Each item has a line of its own, so
+// a failed comparison shows which one differs.
+std::string DescribeWorkspace(const CQuillmereDoc& doc)
+{
+    std::string text;
+    for (int32_t i = 0; i < GetMapLayerCount(); ++i) {
+        const CMapLayer& layer = *GetMapLayer(i);
+        text += "layer " + std::string(layer.GetName()) + ", " + std::to_string(layer.GetWidth()) + " x " +
+                std::to_string(layer.GetHeight()) + "\n";
+        for (int32_t line = 0; line < layer.GetHeight(); ++line) {
+            for (int32_t column = 0; column < layer.GetWidth(); ++column) {
+                const CMapCell cell = layer.GetCell(column, line);
+                // Not IsEmpty(), which would pass over an empty cell that gained a mirror bit.
+                if (cell == CMapCell::Empty()) continue;
+                text += "  cell " + std::to_string(column) + "," + std::to_string(line) + ": tile set " +
+                        std::to_string(cell.TileSetIndex()) + " at " + std::to_string(cell.SourceX()) + "," +
+                        std::to_string(cell.SourceY());
+                if (cell.MirrorX()) text += ", mirrored in x";
+                if (cell.MirrorY()) text += ", mirrored in y";
+                text += "\n";
+            }
+        }
+    }
+    text += "maps " + std::to_string(GetTileMapCount()) + "\n";
+    const char* path = doc.GetWorkspacePath();
+    text += "path " + std::string(path ? path : "(none)") + "\n";
+    text += "title " + doc.GetTitle() + "\n";
+    text += std::string("modified ") + (doc.IsModified() ? "yes" : "no") + "\n";
+    return text;
+}
+
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
 // The same command runs three times on one workspace: refused, confirmed but cancelled at the save
@@ -54,12 +87,16 @@
 // next.
 TEST_F(FrameCommandTest, ResetAskedFirstAndOnlyYesEmptiesTheWorkspace)
 {
-    ASSERT_NE(page->CreateNewLayer("Ground", LayerSize{4, 3}), nullptr);
+    CMapLayer* ground = page->CreateNewLayer("Ground", LayerSize{4, 3});
+    ASSERT_NE(ground, nullptr);
+    // Gives the layer something to lose besides its name and size.
+    ASSERT_TRUE(ground->SetCell(1, 2, CMapCell::Block(0, 16, 8)));
     ASSERT_NE(page->CreateNewMap("World"), nullptr);
     // The path only names the document here; no such file is written. The title is the file name
     // without its extension, so "level1".
     doc.SetWorkspacePath("/w/level1.qmws");
     doc.SetModifiedFlag(true);
+    const std::string before = DescribeWorkspace(doc);
 
     messages.QueueAnswer(false);
     // True means that the command was handled, not that it took effect: the reset was refused here
@@ -69,6 +106,7 @@
     EXPECT_TRUE(messages.Last().IsQuestion());
     EXPECT_EQ(messages.Last().text, "Do you really want to reset ?");
     EXPECT_EQ(messages.Last().caption, "Quillmere");
+    EXPECT_EQ(DescribeWorkspace(doc), before);
     EXPECT_EQ(LayerNames(), std::vector<std::string>{"Ground"});
     EXPECT_EQ(GetTileMapCount(), 1);
     EXPECT_EQ(doc.GetTitle(), "level1");
@@ -79,6 +117,7 @@
     saveAnswers.push_back(CQuillmereDoc::SaveChangesAnswer::Cancel);
     EXPECT_TRUE(frame->ExecuteCommand(kCmdReset));
     EXPECT_EQ(saveQuestions, std::vector<std::string>{"Save changes to level1?"});
+    EXPECT_EQ(DescribeWorkspace(doc), before);
     EXPECT_EQ(LayerNames(), std::vector<std::string>{"Ground"});
     EXPECT_TRUE(doc.IsModified());
 
@@ -326,7 +365,9 @@
     ASSERT_TRUE(doc.IsModified());
 
     saveAnswers.push_back(CQuillmereDoc::SaveChangesAnswer::Cancel);
+    const std::string before = DescribeWorkspace(doc);
     EXPECT_FALSE(frame->OpenWorkspace(QString::fromStdString(path)));
+    EXPECT_EQ(DescribeWorkspace(doc), before);
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Old", "Unsaved"}));
     EXPECT_EQ(saveQuestions, std::vector<std::string>{"Save changes to other?"});
 
@@ -335,6 +376,68 @@
     // Unsaved is gone.
     EXPECT_TRUE(frame->OpenWorkspace(QString::fromStdString(path)));
     EXPECT_EQ(LayerNames(), std::vector<std::string>{"Old"});
+}
+
+// A file that cannot be opened must cost nothing, neither the content of the workspace nor the path
+// it is saved to. Each file is tried by OpenWorkspace and by the File Open command, over an
+// unmodified workspace and over a modified one whose changes the user agreed to lose.
+TEST_F(FrameCommandTest, AFileThatCannotBeOpenedLeavesTheWorkspaceAsItWas)
+{
+    CMapLayer* ground = page->CreateNewLayer("Ground", LayerSize{4, 3});
+    ASSERT_NE(ground, nullptr);
+    ASSERT_TRUE(ground->SetCell(3, 1, CMapCell::Block(0, 16, 8)));
+    ASSERT_NE(page->CreateNewLayer("Sky", LayerSize{2, 5}), nullptr);
+    ASSERT_NE(page->CreateNewMap("World"), nullptr);
+    const std::string path = temp.Path("kept.qmws");
+    ASSERT_TRUE(doc.SaveWorkspace(path.c_str()));
+    const std::string saved = ReadWholeFile(path);
+    ASSERT_GT(saved.size(), 6u);
+
+    struct Row
+    {
+        const char* name;
+        std::string file;
+    };
+    const Row rows[] = {
+        {"missing", temp.Path("missing.qmws")},
+        {"garbage", temp.WriteFile("garbage.qmws", "not a workspace at all")},
+        {"cut short", temp.WriteFile("cut.qmws", saved.substr(0, 6))},
+    };
+    for (const bool byCommand : {false, true}) {
+        for (const bool modified : {false, true}) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(row.name) + (modified ? ", modified" : ", unmodified") +
+                             (byCommand ? " (File Open)" : " (OpenWorkspace)"));
+                doc.SetModifiedFlag(modified);
+                messages.Clear();
+                saveQuestions.clear();
+                if (modified) saveAnswers.push_back(CQuillmereDoc::SaveChangesAnswer::No);
+                const std::string before = DescribeWorkspace(doc);
+
+                if (byCommand) {
+                    // The command was carried out, so it reports true although nothing was opened.
+                    dialogs.openAnswers.push_back({row.file});
+                    EXPECT_TRUE(frame->ExecuteCommand(kCmdFileOpen));
+                } else {
+                    EXPECT_FALSE(frame->OpenWorkspace(QString::fromStdString(row.file)));
+                }
+                EXPECT_EQ(saveQuestions.size(), modified ? 1u : 0u);
+                EXPECT_EQ(messages.Count(), 1u);
+                EXPECT_NE(messages.Last().text.find(row.file), std::string::npos);
+                // Includes the modified flag: the changes are still there and still unsaved.
+                EXPECT_EQ(DescribeWorkspace(doc), before);
+                saveAnswers.clear();
+            }
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(path), saved);
+
+    // The document still belongs to its own file, so Save asks for no path. The last run left it
+    // modified, and only the save can have cleared that.
+    const size_t requestsBefore = dialogs.requests.size();
+    EXPECT_TRUE(frame->ExecuteCommand(kCmdFileSave));
+    EXPECT_EQ(dialogs.requests.size(), requestsBefore);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(FrameCommandTest, AWorkspaceOnTheCommandLineIsOpened)
@@ -519,12 +622,14 @@
 
     // Handled, and therefore true, although the file could not be opened; the failure shows in the
     // message, which must name the path.
+    const std::string before = DescribeWorkspace(doc);
     EXPECT_TRUE(frame->ExecuteCommand(kCmdRecentFile1)); // gone.qmws
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_NE(messages.Last().text.find(gone), std::string::npos);
     EXPECT_EQ(recent->Count(), 1);
     EXPECT_EQ(recent->At(0).toStdString(), good);
-    EXPECT_EQ(LayerNames(), std::vector<std::string>{"Kept"}); // the workspace is untouched
+    EXPECT_EQ(LayerNames(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(DescribeWorkspace(doc), before); // the workspace is untouched
 
     // Empties the workspace, so the layer Kept found below can only have come from the file. With
     // gone.qmws removed, good.qmws has moved up to the first entry and the same command opens it.
